Strengthen the broken-map tests for the map loader. Today each lump of fixed-size records is tried with a single bad length, one byte less than one record, so a lump that holds whole records and then breaks off in the middle of the last one goes untested. Nothing checks that a good map still loads after each refusal in the table. The damage is also written through raw byte arithmetic, so a case aimed at a record the map lacks would quietly hit other bytes. Cover both gaps, and make misplaced record damage fail visibly. Keep the existing checks.

The table of broken maps takes a good two-room map, overwrites a word or two, and expects a particular error from CM_LoadMapFromBuffer. That idea is sound, but the cases have three weaknesses that share one root. The record layout of the map exists only as literals scattered through the file, so the table can say little more than "put this number at that byte".

The first weakness is in the size cases. There are eleven of them, and each sets a lump's length to one byte less than a single record: 39 for models, 35 for nodes, 103 for surfaces. In all of them the lump holds zero whole records. A file cut off in practice looks different, with good records followed by a partial one, and no case in the table has that shape.

The models lump shows the difference. The fixture map has two models, so its lump is 80 bytes long. The present case tries 39 bytes, which contains no whole model. The new test tries 39 and also 79, which contains one whole model and 39 bytes of a second. Both have a remainder of 39 when divided by 40, so both have to give "CMod_LoadSubmodels: funny lump size".

I need to be sure the longer lengths raise the same message and not one from a different check. The danger would be a check that compares an index with the number of whole records before the size check runs. The existing cases already leave that number at zero, which is the hardest case for such a comparison, and they still expect the size message. A lump that is one byte short keeps all but one of its records, so it cannot trip a count comparison that the zero-record lump passes.

Since the eleven size cases differ only in lump and message, they are better as a small table of those two values with a loop over both lengths. The record size then comes from one function, RecordBytes, and the short length is derived from it. The eleven old lengths are all still tried, because RecordBytes minus one gives exactly the same numbers. Before cutting a lump, the test also checks that the good lump holds at least one record and no partial one, so that both lengths really do end inside a record.

The second weakness is recovery. The loop clears the hunk, loads the damaged bytes, and checks that the model count, node count and name are reset. A good map is loaded only once, after the last case, and there only the area count is examined. If an early refusal left some state behind that spoiled a later load, the final load would probably not point to the case responsible, and might not show the problem at all.

So I want each refusal to be followed by a load of the undamaged map, with its model, area and cluster counts, visibility flag, name and entity text checked. These are the values that the checksum test already expects from the same bytes, plus a check that the node count is above zero. I put them into one fixture method, which the checksum test, the refusals and the end of the full-hunk test share, so there is one statement of what a whole world looks like.

The refusal checks move into a second fixture method, because the size test and the main table both need them. It calls CM_ForgetMap and Hunk_Clear before the damaged load. That matters now that a good world sits in memory between cases. Without the first call, a check for an empty name could depend on whether the loader drops an earlier world before rejecting a header, and the current tests do not establish that. With it, each damaged load begins without a world, as it effectively does today.

I also clear both before the recovery load, which is what the full-hunk test does before its last load. The recovery check therefore does not claim that a load works on top of a dirty hunk. It claims that once the usual reset has been made, nothing else from the refusal stands in the way of a good map.

The third weakness is where the damage lands. PatchRecord returns -1 when the map has no patch, and its comment admits that the callers do not test for it. With a fixture lacking a patch, the "even patch" case would write at byte -1 + 96 = 95, which lies inside the header's table of lumps. The case would then fail with an unrelated message, or with none, and the reader would have to work out why. In the new form PatchRecord returns a record number, and SetField receives -1, adds a test failure naming the lump, record and field, and writes nothing.

SetField applies the same check to the other record cases. The node cycle case, for example, currently writes at LumpOfs + 36 + 4. It becomes record 1, field nodeChild, and the helper compares 1 with the number of nodes in the lump. For the present map the byte written is the same. The range test also rejects a field that would run past the end of its record, so a wrong offset cannot spill into the next one.

One alternative was to turn the table into parameterized tests, which would give each case its own name in the output. I prefer to keep the loop, since SCOPED_TRACE already puts the case name on every failure, including those raised inside the shared method or by SetField, and the existing test name stays the same. Another was to describe every case as plain data instead of a lambda. Three of the cases need two writes, and the header cases do not touch a record at all, so the lambdas remain the simpler form.

The visibility cases keep writing through LumpOfs directly, because that lump begins with a header and is not an array of records. The header helpers SetLumpOfs and SetLumpLen replace the 8 + 8 * lump and 12 + 8 * lump sums in the other cases, and in the test that breaks the node lump on disk. I leave the case for a lump past the end of the file written with the number 16, because its expected message prints that number.

The upper limit on areas also has to survive. After the table, the area field of leaf 0 is set to 255 and the map must load with 256 areas. That write becomes a SetField call with the value 255, which produces the same four bytes as the literal did. Because the last recovery load now leaves a good world behind, I reset the map and the hunk before this final load too.

What the tests should pin down afterwards is fairly simple. A lump ending inside a record is refused, whether or not whole records come before the break. Each damaged map in the tables raises its own message and leaves no world, and the good map then loads whole. The cost is one extra load of a small map per case and eleven more damaged ones, which I accept for being told exactly which refusal went wrong.

@@ -29,6 +29,44 @@
         ASSERT_TRUE(map);
     }
     void TearDown() override { free(map); }
+
+    // What a full load of the undamaged two-room map leaves behind.
+    void ExpectWholeWorld()
+    {
+        EXPECT_EQ(CM_InlineModelCount(), 2);
+        EXPECT_EQ(cm.numAreas, 2);
+        EXPECT_EQ(cm.numClusters, 2);
+        EXPECT_EQ(cm.vised, 1);
+        EXPECT_GT(cm.numNodes, 0);
+        EXPECT_STREQ(cm.name, "maps/test.bsp");
+        EXPECT_TRUE(strstr(CM_MapEntityText(), "\"model\" \"*1\""));
+    }
+
+    // Loads a damaged copy of the map, which has the length of the good one, and expects the error
+    // that begins with message and no world after it. The good map must then load whole.
+    void ExpectRefused(unsigned char *damaged, const char *message)
+    {
+        // Starts without a world and with the whole hunk, so the map fails for its own reason and
+        // not for what an earlier load left.
+        CM_ForgetMap();
+        Hunk_Clear();
+        int sum = 0;
+        int raised = cmfix::Raises([&] { CM_LoadMapFromBuffer("maps/test.bsp", damaged, length, 0, &sum); });
+        EXPECT_EQ(raised, 1);
+        // Compared as a prefix, since some expected texts stop before the values that the error
+        // prints, as "bad parameters: (" does.
+        EXPECT_EQ(strncmp(com_errorText, message, strlen(message)), 0) << com_errorText;
+        // The half-built world is forgotten. The node count and the name are checked besides the
+        // model count, so a loader that reset just part of its state would be noticed.
+        EXPECT_EQ(CM_InlineModelCount(), 0);
+        EXPECT_EQ(cm.numNodes, 0);
+        EXPECT_STREQ(cm.name, "");
+
+        CM_ForgetMap();
+        Hunk_Clear();
+        cmfix::LoadBytes(map, length);
+        ExpectWholeWorld();
+    }
 };
 
 // The header is two 4-byte words followed by an offset and length pair per lump, so lump 16 has
@@ -58,18 +96,63 @@
     memcpy(&v, d + at, 4);
     return v;
 }
-// Offset of the first patch surface record.
+void SetLumpOfs(unsigned char *d, int lump, int v)
+{
+    SetInt(d, 8 + 8 * lump, v);
+}
+void SetLumpLen(unsigned char *d, int lump, int v)
+{
+    SetInt(d, 12 + 8 * lump, v);
+}
+
+// Size in the file of one record of a lump, or 0 for a lump that is not an array of the records
+// damaged here.
+int RecordBytes(int lump)
+{
+    switch (lump) {
+    case LUMP_SHADERS: return 72;
+    case LUMP_PLANES: return 16;
+    case LUMP_NODES: return 36;
+    case LUMP_LEAFS: return 48;
+    case LUMP_LEAFSURFACES: return 4;
+    case LUMP_LEAFBRUSHES: return 4;
+    case LUMP_MODELS: return 40;
+    case LUMP_BRUSHES: return 12;
+    case LUMP_BRUSHSIDES: return 8;
+    case LUMP_DRAWVERTS: return 44;
+    case LUMP_SURFACES: return 104;
+    default: return 0;
+    }
+}
+
+// Byte offsets of the damaged fields within their records.
+const int nodePlane = 0, nodeChild = 4;
+const int leafCluster = 0, leafArea = 4, leafNumBrushes = 44;
+const int modelNumBrushes = 36;
+const int brushNumSides = 4, brushShader = 8;
+const int sidePlane = 0, sideShader = 4;
+const int surfaceType = 8, surfaceFirstVert = 12, surfaceWidth = 96, surfaceHeight = 100;
+
+// Overwrites one field of one record. A record that the lump does not hold, or a field outside the
+// record, fails the test and writes nothing, so damage cannot land on other bytes unnoticed.
+void SetField(unsigned char *d, int lump, int record, int field, int v)
+{
+    int size = RecordBytes(lump);
+    if (size == 0 || record < 0 || record >= LumpLen(d, lump) / size || field < 0 || field > size - 4) {
+        ADD_FAILURE() << "no field at byte " << field << " of record " << record << " in lump " << lump;
+        return;
+    }
+    SetInt(d, LumpOfs(d, lump) + size * record + field, v);
+}
+
+// Number of the first patch surface record, or -1, which SetField reports, if there is none.
 int PatchRecord(const unsigned char *d)
 {
-    // Surface records are 104 bytes long and hold their type at byte 8, so the lump length divided
-    // by 104 is the record count.
-    int ofs = LumpOfs(d, LUMP_SURFACES), n = LumpLen(d, LUMP_SURFACES) / 104;
-    for (int i = 0; i < n; i++) {
-        if (GetInt(d, ofs + 104 * i + 8) == MST_PATCH)
-            return ofs + 104 * i;
-    }
-    // The patch cases in the table below add field offsets to the result without testing for -1,
-    // so the fixture map has to contain a patch.
+    int ofs = LumpOfs(d, LUMP_SURFACES), size = RecordBytes(LUMP_SURFACES);
+    for (int i = 0; i < LumpLen(d, LUMP_SURFACES) / size; i++) {
+        if (GetInt(d, ofs + size * i + surfaceType) == MST_PATCH)
+            return i;
+    }
     return -1;
 }
 
@@ -88,12 +171,7 @@
     int sum = 0;
     cmfix::LoadBytes(map, length, &sum);
     EXPECT_EQ(sum, expected);
-    EXPECT_EQ(CM_InlineModelCount(), 2);
-    EXPECT_EQ(cm.numAreas, 2);
-    EXPECT_EQ(cm.numClusters, 2);
-    EXPECT_EQ(cm.vised, 1);
-    EXPECT_STREQ(cm.name, "maps/test.bsp");
-    EXPECT_TRUE(strstr(CM_MapEntityText(), "\"model\" \"*1\""));
+    ExpectWholeWorld();
 }
 
 TEST_F(MapLoad, EntityTextAlwaysEndsWithZero)
@@ -109,6 +187,45 @@
     EXPECT_EQ(strlen(CM_MapEntityText()), (size_t)len);
 }
 
+// The lumps made of fixed-size records, with the error for a length that ends inside a record.
+const struct {
+    int lump;
+    const char *message;
+} sizeCases[] = {
+    { LUMP_SHADERS, "CMod_LoadShaders: funny lump size" },
+    { LUMP_MODELS, "CMod_LoadSubmodels: funny lump size" },
+    { LUMP_NODES, "MOD_LoadBmodel: funny lump size" },
+    { LUMP_LEAFS, "MOD_LoadBmodel: funny lump size" },
+    { LUMP_PLANES, "MOD_LoadBmodel: funny lump size" },
+    { LUMP_LEAFBRUSHES, "MOD_LoadBmodel: funny lump size" },
+    { LUMP_LEAFSURFACES, "MOD_LoadBmodel: funny lump size" },
+    { LUMP_BRUSHES, "MOD_LoadBmodel: funny lump size" },
+    { LUMP_BRUSHSIDES, "MOD_LoadBmodel: funny lump size" },
+    { LUMP_SURFACES, "MOD_LoadBmodel: funny lump size" },
+    { LUMP_DRAWVERTS, "MOD_LoadBmodel: funny lump size" },
+};
+
+// Cuts each lump one byte short of its first record and one byte short of its last, so the partial
+// record is tried alone and, where the lump has several, behind whole ones.
+TEST_F(MapLoad, LumpsThatEndInsideARecordAreRefused)
+{
+    unsigned char *copy = (unsigned char *)malloc(length);
+    for (const auto &c : sizeCases) {
+        int size = RecordBytes(c.lump), len = LumpLen(map, c.lump);
+        // The good lump must hold whole records, or the second length might not end inside one.
+        EXPECT_GE(len, size) << "lump " << c.lump;
+        EXPECT_EQ(len % size, 0) << "lump " << c.lump;
+        const int cuts[] = { size - 1, len - 1 };
+        for (int cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "lump " << c.lump << " cut to " << cut << " bytes");
+            memcpy(copy, map, length);
+            SetLumpLen(copy, c.lump, cut);
+            ExpectRefused(copy, c.message);
+        }
+    }
+    free(copy);
+}
+
 // One kind of damage and the error it must raise. The mutators capture nothing, which is what lets
 // the lambdas convert to plain function pointers, and message need only be the beginning of the
 // error text.
@@ -118,99 +235,77 @@
     const char *message;
 };
 
-// Each entry damages an otherwise good map so that one particular check trips. The size cases
-// leave a length that is not a whole number of records, such as 39 bytes of 40-byte models. The
-// node cycle case points the first child of node 1, 36 bytes into the lump, back at node 0. The
+// Each entry damages an otherwise good map so that one particular check trips. The node cycle case
+// points the first child of node 1 back at node 0. The
 // largest area number, 2147483647, must be reported as a count of 2147483648, which a 32-bit
 // signed sum could not hold.
 const BrokenCase brokenCases[] = {
     { "version 46", [](unsigned char *d, int) { SetInt(d, 4, 46); },
       "CM_LoadMap: maps/test.bsp has wrong version number (46 should be 47)" },
-    { "lump past the end", [](unsigned char *d, int) { SetInt(d, 12 + 8 * 16, 0x7fffffff); },
+    { "lump past the end", [](unsigned char *d, int) { SetLumpLen(d, 16, 0x7fffffff); },
       "CM_LoadMap: maps/test.bsp has a bad lump 16" },
-    { "shader size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_SHADERS, 71); },
-      "CMod_LoadShaders: funny lump size" },
-    { "model size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_MODELS, 39); },
-      "CMod_LoadSubmodels: funny lump size" },
-    { "node size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_NODES, 35); },
-      "MOD_LoadBmodel: funny lump size" },
-    { "leaf size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_LEAFS, 47); },
-      "MOD_LoadBmodel: funny lump size" },
-    { "plane size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_PLANES, 15); },
-      "MOD_LoadBmodel: funny lump size" },
-    { "leaf brush size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_LEAFBRUSHES, 3); },
-      "MOD_LoadBmodel: funny lump size" },
-    { "leaf surface size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_LEAFSURFACES, 3); },
-      "MOD_LoadBmodel: funny lump size" },
-    { "brush size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_BRUSHES, 11); },
-      "MOD_LoadBmodel: funny lump size" },
-    { "side size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_BRUSHSIDES, 7); },
-      "MOD_LoadBmodel: funny lump size" },
-    { "surface size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_SURFACES, 103); },
-      "MOD_LoadBmodel: funny lump size" },
-    { "vertex size", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_DRAWVERTS, 43); },
-      "MOD_LoadBmodel: funny lump size" },
-    { "no shaders", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_SHADERS, 0); },
-      "Map with no shaders" },
-    { "no leafs", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_LEAFS, 0); }, "Map with no leafs" },
-    { "no planes", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_PLANES, 0); }, "Map with no planes" },
-    { "no models", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_MODELS, 0); }, "Map with no models" },
-    { "no nodes", [](unsigned char *d, int) { SetInt(d, 12 + 8 * LUMP_NODES, 0); }, "Map has no nodes" },
+    { "no shaders", [](unsigned char *d, int) { SetLumpLen(d, LUMP_SHADERS, 0); }, "Map with no shaders" },
+    { "no leafs", [](unsigned char *d, int) { SetLumpLen(d, LUMP_LEAFS, 0); }, "Map with no leafs" },
+    { "no planes", [](unsigned char *d, int) { SetLumpLen(d, LUMP_PLANES, 0); }, "Map with no planes" },
+    { "no models", [](unsigned char *d, int) { SetLumpLen(d, LUMP_MODELS, 0); }, "Map with no models" },
+    { "no nodes", [](unsigned char *d, int) { SetLumpLen(d, LUMP_NODES, 0); }, "Map has no nodes" },
     { "513 models",
       [](unsigned char *d, int) {
           // Starting the lump at byte 0 gives its 513 * 40 = 20520 bytes the most room before the
           // end of the file, so the limit on models is what trips and not the check of the lump's
           // range.
-          SetInt(d, 8 + 8 * LUMP_MODELS, 0);
-          SetInt(d, 12 + 8 * LUMP_MODELS, 513 * 40);
+          SetLumpOfs(d, LUMP_MODELS, 0);
+          SetLumpLen(d, LUMP_MODELS, 513 * RecordBytes(LUMP_MODELS));
       },
       "MAX_SUBMODELS exceeded" },
-    { "brush shader", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_BRUSHES) + 8, 99); },
+    { "brush shader", [](unsigned char *d, int) { SetField(d, LUMP_BRUSHES, 0, brushShader, 99); },
       "CMod_LoadBrushes: bad shaderNum: 99" },
-    { "side shader", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_BRUSHSIDES) + 4, -1); },
+    { "side shader", [](unsigned char *d, int) { SetField(d, LUMP_BRUSHSIDES, 0, sideShader, -1); },
       "CMod_LoadBrushSides: bad shaderNum: -1" },
     { "patch too big",
       [](unsigned char *d, int) {
           // 33 by 33 is 1089 control points. Both sizes are odd, so the refusal of even patches is
           // not what stops this one. The second PatchRecord call finds the same record because the
           // type field is untouched.
-          SetInt(d, PatchRecord(d) + 96, 33);
-          SetInt(d, PatchRecord(d) + 100, 33);
+          SetField(d, LUMP_SURFACES, PatchRecord(d), surfaceWidth, 33);
+          SetField(d, LUMP_SURFACES, PatchRecord(d), surfaceHeight, 33);
       },
       "ParseMesh: MAX_PATCH_VERTS" },
-    { "even patch", [](unsigned char *d, int) { SetInt(d, PatchRecord(d) + 96, 2); },
+    { "even patch", [](unsigned char *d, int) { SetField(d, LUMP_SURFACES, PatchRecord(d), surfaceWidth, 2); },
       "CM_GeneratePatchFacets: bad parameters: (" },
-    { "patch vertices", [](unsigned char *d, int) { SetInt(d, PatchRecord(d) + 12, 1 << 20); },
+    { "patch vertices",
+      [](unsigned char *d, int) { SetField(d, LUMP_SURFACES, PatchRecord(d), surfaceFirstVert, 1 << 20); },
       "ParseMesh: bad firstVert" },
-    { "side plane", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_BRUSHSIDES), 1 << 20); },
+    { "side plane", [](unsigned char *d, int) { SetField(d, LUMP_BRUSHSIDES, 0, sidePlane, 1 << 20); },
       "CMod_LoadBrushSides: bad planeNum" },
-    { "brush sides", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_BRUSHES) + 4, 5); },
+    { "brush sides", [](unsigned char *d, int) { SetField(d, LUMP_BRUSHES, 0, brushNumSides, 5); },
       "CMod_LoadBrushes: bad sides in brush 0" },
-    { "leaf brush entry", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_LEAFBRUSHES), 9999); },
+    { "leaf brush entry", [](unsigned char *d, int) { SetField(d, LUMP_LEAFBRUSHES, 0, 0, 9999); },
       "CM_LoadLeafBrushLump: bad brush number 9999" },
-    { "leaf brush range", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_LEAFS) + 44, 1 << 28); },
+    { "leaf brush range", [](unsigned char *d, int) { SetField(d, LUMP_LEAFS, 0, leafNumBrushes, 1 << 28); },
       "CM_LoadLeafBrushLump: bad leaf brush range in leaf 0" },
-    { "leaf surface entry", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_LEAFSURFACES), -5); },
+    { "leaf surface entry", [](unsigned char *d, int) { SetField(d, LUMP_LEAFSURFACES, 0, 0, -5); },
       "CM_LoadLeafSurfaceLump: bad surface number -5" },
-    { "node child", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_NODES) + 4, 1 << 20); },
+    { "node child", [](unsigned char *d, int) { SetField(d, LUMP_NODES, 0, nodeChild, 1 << 20); },
       "CM_LoadNodeLump: bad child" },
-    { "node cycle", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_NODES) + 36 + 4, 0); },
+    { "node cycle", [](unsigned char *d, int) { SetField(d, LUMP_NODES, 1, nodeChild, 0); },
       "CM_LoadNodeLump: node 0 is reached twice" },
-    { "node plane", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_NODES), -1); },
+    { "node plane", [](unsigned char *d, int) { SetField(d, LUMP_NODES, 0, nodePlane, -1); },
       "CM_LoadNodeLump: bad planeNum -1" },
     { "vis rows", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_VISIBILITY), 1000); },
       "CM_LoadVisibilityLump: bad visibility lump" },
     { "vis clusters", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_VISIBILITY), 1); },
       "CM_LoadVisibilityLump: leaf cluster 1 beyond 1 clusters" },
-    { "model brushes", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_MODELS) + 40 + 36, 1000); },
+    { "model brushes", [](unsigned char *d, int) { SetField(d, LUMP_MODELS, 1, modelNumBrushes, 1000); },
       "CMod_LoadSubmodels: bad brush range in model 1" },
-    { "leaf cluster", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_LEAFS), -7); },
+    { "leaf cluster", [](unsigned char *d, int) { SetField(d, LUMP_LEAFS, 0, leafCluster, -7); },
       "CM_LoadLeafLump: bad cluster or area in leaf 0" },
-    { "too many areas", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_LEAFS) + 4, 256); },
+    { "too many areas", [](unsigned char *d, int) { SetField(d, LUMP_LEAFS, 0, leafArea, 256); },
       "CM_LoadLeafLump: too many areas (257 > 256)" },
-    { "largest area number", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_LEAFS) + 4, 0x7fffffff); },
+    { "largest area number", [](unsigned char *d, int) { SetField(d, LUMP_LEAFS, 0, leafArea, 0x7fffffff); },
       "CM_LoadLeafLump: too many areas (2147483648 > 256)" },
-    { "largest cluster number", [](unsigned char *d, int) { SetInt(d, LumpOfs(d, LUMP_LEAFS), 0x7fffffff); },
+    { "largest cluster number",
+      [](unsigned char *d, int) { SetField(d, LUMP_LEAFS, 0, leafCluster, 0x7fffffff); },
       "CM_LoadLeafLump: bad cluster or area in leaf 0" },
     // Without visibility the cluster count sizes the all-visible row.
     { "huge cluster without visibility",
@@ -218,8 +313,8 @@
           // A zero length removes the visibility lump. Cluster 0x40000000 then makes the count
           // 1073741825, and rounding that up to a multiple of 32 gives the 1073741856 bytes named
           // in the error.
-          SetInt(d, 12 + 8 * LUMP_VISIBILITY, 0);
-          SetInt(d, LumpOfs(d, LUMP_LEAFS), 0x40000000);
+          SetLumpLen(d, LUMP_VISIBILITY, 0);
+          SetField(d, LUMP_LEAFS, 0, leafCluster, 0x40000000);
       },
       "Hunk_Alloc failed on 1073741856" },
 };
@@ -230,30 +325,18 @@
 {
     unsigned char *copy = (unsigned char *)malloc(length);
     for (const BrokenCase &c : brokenCases) {
+        // Names the case in every failure below, those of the mutator included.
+        SCOPED_TRACE(c.what);
         memcpy(copy, map, length);
         c.mutate(copy, length);
-        int sum = 0;
-        // Gives back whatever the previous case had allocated before its error, so this case fails
-        // for its own reason and not for lack of hunk.
-        Hunk_Clear();
-        int raised = cmfix::Raises([&] { CM_LoadMapFromBuffer("maps/test.bsp", copy, length, 0, &sum); });
-        EXPECT_EQ(raised, 1) << c.what;
-        // Compared as a prefix, since some expected texts stop before the values that the error
-        // prints, as "bad parameters: (" does.
-        EXPECT_EQ(strncmp(com_errorText, c.message, strlen(c.message)), 0) << c.what << ": " << com_errorText;
-        // The half-built world is forgotten.
-        EXPECT_EQ(CM_InlineModelCount(), 0) << c.what;
-        // The node count and the name are checked besides the model count, so a loader that reset
-        // just part of its state would be noticed.
-        EXPECT_EQ(cm.numNodes, 0) << c.what;
-        EXPECT_STREQ(cm.name, "") << c.what;
+        ExpectRefused(copy, c.message);
     }
     free(copy);
-    // 256 areas (0..255) are still fine.
-    memcpy(map + LumpOfs(map, LUMP_LEAFS) + 4, "\xff\x00\x00\x00", 4);
-    // The four bytes written above are 255 in little-endian order and land in the area field of
-    // leaf 0. The area count is the highest number plus one, so this is the largest map accepted,
-    // while 256 is refused in the table.
+    // 256 areas (0..255) are still fine. The area count is the highest number plus one, so this is
+    // the largest map accepted, while 256 is refused in the table.
+    SetField(map, LUMP_LEAFS, 0, leafArea, 255);
+    CM_ForgetMap();
+    Hunk_Clear();
     cmfix::LoadBytes(map, length);
     EXPECT_EQ(cm.numAreas, 256);
 }
@@ -495,7 +578,7 @@
         ASSERT_FALSE(data.empty());
         // Changes one header word, the length of the node lump, and the file keeps its size. The
         // error therefore comes from the parser, after the file has been read.
-        SetInt((unsigned char *)&data[0], 12 + 8 * LUMP_NODES, 0);
+        SetLumpLen((unsigned char *)&data[0], LUMP_NODES, 0);
         WriteWholeFile(mapPath, data);
     }
     int sum;
@@ -549,7 +632,7 @@
     // good map would have no room.
     Hunk_Clear();
     cmfix::LoadBytes(map, length);
-    EXPECT_EQ(CM_InlineModelCount(), 2);
+    ExpectWholeWorld();
 }
 
 // Random damage to a good map: every load either succeeds or raises a drop
